When the log is rewritten after a correction, a stored contact whose band label names no band is counted as a 160 m contact, and the operator is not told. One slip in an edited label therefore moves a contact to the wrong band, and its score with it, with nothing on the screen to show it. While the log is being rewritten, the pane should say how many such contacts there are, what band they are counted as, and which contact was the first, with its label. The scoring of these contacts and the rewritten log must stay as they are.

BandOfLabel compares a stored label with the text of each of the six bands and returns Band::M160 when none matches. That return value is the same one a real "1.8" label gives, so the caller cannot tell a 160 m contact from a contact with a bad label. RescoreStoredContact puts the value straight into q.band, and from there it decides the dupe slot, the scoring, the operating time and the line written to the log. The contact store does allow such labels: a label edited in the log editor may name no band, and the comment in RescoreStoredContact says that an edited band label stays as stored. The situation is therefore expected, but it is handled in silence.

The first step is to make the failure visible in the return type. BandOfLabel returns std::optional<Band>, with nothing for a label that names no band, and the choice of 160 m moves into a named constant, kUnknownLabelBand. RewriteLog looks the label up, because it knows the number of the contact and owns the pane. It hands RescoreStoredContact the band to score on, so that function no longer has to interpret the label.

I considered other ways to treat the contact itself. The stored frequency could suggest a band, or the contact could be left unscored. Both would change scores and log lines for logs that are rewritten today, and tests may well rest on the present result. Throwing an exception is worse, because one mistyped label would then stop the rewrite of the whole log. The gap is that nobody is told, so I keep the 160 m rule and add only the message.

The pane is the natural place for the message. It covers columns 3 to 52 and rows 14 to 20, its heading stands on row 17, and the running count has a small window on rows 17 and 18. Rows 19 and 20 are free. The first of them gets the number of contacts with an unknown band and the band they are counted as. The second gets the number and the label of the first such contact. I quote the label because it may contain blanks. The longest text is the first line with a six-digit count, 36 characters from column 14, so it ends at column 49 of 50 and does not wrap.

Take a contact number 12 whose stored label is "99 ". Under the present lines BandOfLabel returns Band::M160, the contact is scored there, and the pane shows only the running count. Under the new lines the contact is scored on the same band, and the pane also shows: Unknown bands counted as 1.8: 1, and below it: First one: QSO 12, band "99 ". If contact 40 has a bad label too, the count becomes 2 and the second line still names contact 12. A contact labelled "14 " matches Band::M20 before and after, and causes no message.

The message needs its own window, so the count's window has to be set again afterwards. Crt::Window puts the cursor at the top left, whereas after the first WriteLine the cursor normally waits on the second row of the two-row count window. This makes no difference on the screen. A count written on the second row scrolls up to the first, and a count written on the first row simply replaces the earlier one there. I put the count window's coordinates in one small function, because they are now needed in two places. The message is drawn before the count, so the existing ShowProgress call shows both together.

The message does not wait for a key. RewriteLog has no pause today, and adding one would hold up every caller, including the load benchmark and the log safety test. The consequence is that the text stays only until something else draws over the pane. The log editor probably redraws soon after the rewrite, so how long the operator really sees the message still has to be checked there. If it proves too short, a pause belongs in the editor.

The signature of RewriteLog does not change, so its callers compile as they are. For a log whose labels all name bands, no new drawing happens and each contact is scored on the same band as before. The label passed to StoredContactText is still the stored one, so a bad label is reported again at the next rewrite until it is corrected.

A test should store a few contacts, give two of them labels that name no band, and run RewriteLog. It should check the two message lines, with a count of 2 and the number and label of the first one. It should also check that both contacts are still scored on 160 m and keep their labels in the store. A second case with only valid labels should find rows 19 and 20 of the pane blank.

@@ -1,7 +1,10 @@
 #include "log/rewrite_log.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bands.h"
@@ -23,18 +26,23 @@
 
 namespace {
 
-Band BandOfLabel(std::string_view label) {
+// The band a contact is counted on when its label names none.
+constexpr Band kUnknownLabelBand = Band::M160;
+
+// The band a stored label names; none for an edited label that names no band.
+std::optional<Band> BandOfLabel(std::string_view label) {
   for (Band band : kBands)
     if (BandText(band) == label) return band;
-  return Band::M160;
+  return std::nullopt;
 }
 
-// A stored contact scored again with its own band, mode and texts; a dupe now
-// shows " D".
-StoredText RescoreStoredContact(Session& session, StoredContact stored, TextWriter& log) {
+// A stored contact scored again on `band` with its own mode and texts; a dupe
+// now shows " D".
+StoredText RescoreStoredContact(Session& session, StoredContact stored, Band band,
+                                TextWriter& log) {
   QsoFields q;
   q.date = stored.date;
-  q.band = BandOfLabel(stored.bandLabel);
+  q.band = band;
   q.mode = Number(stored.modeText[0] == 'C'   ? Mode::CW
                   : stored.modeText[0] == 'R' ? Mode::RTTY
                                               : Mode::SSB);
@@ -57,6 +65,34 @@
   return StoredContactText(stored);
 }
 
+// The contacts met so far whose band label names no band.
+struct UnknownBandLabels {
+  std::size_t count = 0;
+  std::size_t firstQso = 0;  // 1-based
+  std::string firstLabel;
+
+  void Add(std::size_t qso, std::string_view label) {
+    if (count++ > 0) return;
+    firstQso = qso;
+    firstLabel = label;
+  }
+};
+
+// The place of the running count, with the cursor at its top left.
+void UseCountWindow(Crt& crt) { crt.Window(31, 17, 35, 18); }
+
+// Tells the operator of them in the two pane rows below the running count.
+void ShowUnknownBandLabels(Crt& crt, const UnknownBandLabels& unknown) {
+  crt.Window(3, 19, 52, 20);
+  crt.GotoXY(14, 1);
+  crt.Write("Unknown bands counted as " + std::string(BandText(kUnknownLabelBand)) + ": " +
+            std::to_string(unknown.count));
+  crt.GotoXY(14, 2);
+  crt.Write("First one: QSO " + std::to_string(unknown.firstQso) + ", band \"" +
+            unknown.firstLabel + "\"");
+  UseCountWindow(crt);
+}
+
 }  // namespace
 
 void RewriteLog(Session& session) {
@@ -64,15 +100,22 @@
   OpenPane(crt, 3, 14, 52, 20, session.state.display.scheme, kPaneColours);
   crt.GotoXY(14, 4);
   crt.Write("Rewriting Log:      QSOs");
-  crt.Window(31, 17, 35, 18);
+  UseCountWindow(crt);
   WorkingLogRewrite rewrite(session);
   ResetScoreCounters(session);
   WriteLogHeader(session, rewrite.Log());
+  UnknownBandLabels unknown;
   auto& entries = session.qsos.entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     StoredContact stored = ReadStoredContact(entries[i]);
     ApplyDateChange(session, stored.date);
-    entries[i] = RescoreStoredContact(session, std::move(stored), rewrite.Log());
+    const std::optional<Band> band = BandOfLabel(stored.bandLabel);
+    if (!band) {
+      unknown.Add(i + 1, stored.bandLabel);
+      ShowUnknownBandLabels(crt, unknown);
+    }
+    entries[i] = RescoreStoredContact(session, std::move(stored),
+                                      band.value_or(kUnknownLabelBand), rewrite.Log());
     crt.WriteLine(RightAligned(static_cast<long long>(i + 1), 4));
     crt.ShowProgress();
   }
